The progress that flash operations report can be wrong at the end. The fraction is a running sum of rounded shares, so after the last page group of a write or the last chunk of a verification it can stop just short of 1.0 or land slightly above it. The status may then show 99% for finished work. Verification also counts a chunk before comparing it, so a mismatch in the final chunk is reported as complete and then fails. The last step should report exactly 1.0, and a chunk should count only once it matches.

The three loops that report percentages, over MCU page groups, verification chunks and EFM page groups, work the same way. Each starts a double named progress at 0.0, adds 1.0 divided by the number of steps on every pass, and hands the sum to link.setPercentStatus. That is only right when the share has an exact binary representation. With four groups the share is 0.25 and the sum is exact, but for most other counts each share is already rounded, and every addition can round again.

Two group counts show the effect. With ten groups, adding 0.1 ten times in double precision gives 0.9999999999999999, not 1.0. PedalLink documents setPercentStatus as the integer percentage of the value, which probably means truncation, so a finished loop most likely shows 99%. With a hundred groups the sum of 0.01 ends at about 1.0000000000000007, which is above the 0.0 to 1.0 range that ProgressSink documents for its fraction. Verification has the most steps, because it counts chunks instead of groups, so it has the most additions in which an error can build up.

The verification loop has a second fault, which concerns order. It raises progress as soon as a chunk has arrived, and only afterwards fills expected and runs memcmp. For a single page read back as eight chunks, a difference in the last chunk therefore reports 1.0 first and then returns Status::dataError. A user sees the check complete and then fail, although that chunk never passed. The two write loops do not have this problem, since they raise progress after the packets of a group have gone through.

I want the fraction to come from integers: the number of steps done divided by the number of steps. When both are equal the quotient is exactly 1.0, and while fewer steps are done it stays below 1.0. For ten groups the last report becomes 10 / 10, and for a hundred it becomes 100 / 100, both exactly 1.0. The only rounding left in the fraction is that of a single division, and it does not carry over to the next step.

Clamping the sum or forcing 1.0 after each loop would be smaller, but it would hide the drift at the end and leave the intermediate values accumulating. Writing the division into each loop would also work, yet it would repeat the same rule three times. A small StepProgress struct next to the other local helpers holds the link, the step count and the steps done, and its stepDone call does the counting and the reporting together. It is an aggregate with a defaulted member, and it changes no interface that callers use.

In verification, stepDone has to come after the memcmp block, as the last statement of the loop body. In the eight-chunk example, seven matching chunks leave the reported value at 0.875, and a mismatch in the eighth returns dataError without any further progress report. When all eight match, the last report is 1.0. The comparison, the byte dump and the returned statuses stay as they are, so only the moment and the value of the progress report differ.

Zero steps need a thought because of the division. With no full group, or with no chunks, the loop body does not run, so stepDone is not called and the division by steps is never reached. The present comment in the MCU write makes this point for its own loop. It belongs with the division now, while the remark that progress follows full groups stays where the group ends. The quotient also needs a cast to double, since dividing the two ints would give 0 until the last step.

Tests should record what reaches the progress sink. A write with ten full groups should include a fraction of exactly 1.0 for the tenth, and a hundred groups should report nothing above 1.0. For verification, a good image should finish at exactly 1.0, while an image that differs only in its last chunk should return dataError with 1.0 absent from the recorded fractions. Four groups should still give 0.25, 0.5, 0.75 and 1.0, which shows that counts whose shares are exact are unaffected.

@@ -138,6 +138,23 @@
     return plan;
 }
 
+// Reports how far a loop of equal steps has come. Each fraction is worked out from the whole number
+// of steps done, not added up from rounded shares, so the last step gives exactly 1.0 and no step
+// gives more.
+struct StepProgress {
+    PedalLink& link;
+    int steps;
+    int done = 0;
+
+    // Called once a step has fully succeeded. A loop without steps never gets here, so this never
+    // divides by zero.
+    void stepDone()
+    {
+        ++done;
+        link.setPercentStatus(static_cast<double>(done) / steps);
+    }
+};
+
 // A count the request cannot carry is refused before anything is sent: cut
 // to its field's bits it would erase or write somewhere else.
 bool fitsRequest(PedalLink& link, const char* operation, const char* quantity, long long value, long long highest)
@@ -331,7 +348,7 @@
     link.printFormatted("rem_bytes  = %d\n", split.remBytes);
 
     ImageReader reader { image, imageSizeBytes };
-    double progress = 0.0;
+    StepProgress progress { link, split.groups };
     for (int group = 0; group < split.groups; ++group) {
         for (int packet = 0; packet < packetsPerMcuGroup; ++packet) {
             // The marker counts down within a group: packet 0 carries 127 and packet 127 carries
@@ -347,10 +364,8 @@
                 return Status::transportFailure;
             }
         }
-        // Progress follows full groups only: with four groups it moves in steps of 0.25. With no
-        // full group the loop is skipped, so this never divides by zero.
-        progress += 1.0 / split.groups;
-        link.setPercentStatus(progress);
+        // Progress follows full groups only: with four groups it moves in steps of 0.25.
+        progress.stepDone();
     }
 
     // Groups count from 0, so after two full groups, 0 and 1, the leftover pages go out as group
@@ -405,7 +420,7 @@
     // the end of the pages would go unchecked.
     const int chunks = pages * (mcuPageSizeBytes / verifyChunkBytes);
     ImageReader reader { image, imageSizeBytes };
-    double progress = 0.0;
+    StepProgress progress { link, chunks };
     for (int chunk = 0; chunk < chunks; ++chunk) {
         auto& request = link.buffer();
         request.fill(0);
@@ -428,9 +443,6 @@
                 link.closeAfterTransportFailure();
             return Status::transportFailure;
         }
-        progress += 1.0 / chunks;
-        link.setPercentStatus(progress);
-
         std::uint8_t expected[verifyChunkBytes];
         // Past the image's end this expects 0xFF, the same padding writeMcuApplication sends, so
         // the unused end of the last page is checked as well.
@@ -445,6 +457,9 @@
             // The pedal answered: its flash holds other bytes than the image.
             return Status::dataError;
         }
+        // Counted only now that the chunk matches, so a difference in the last chunk is never
+        // preceded by a report of 100%.
+        progress.stepDone();
     }
     return Status::ok;
 }
@@ -512,7 +527,7 @@
 
     ImageReader reader { image, imageSizeBytes };
     EfmPacket packet { &variant, code, 0, false, packetPayload, efmPacketAnswerMs, mainLoop };
-    double progress = 0.0;
+    StepProgress progress { link, split.groups };
     for (int group = 0; group < split.groups; ++group) {
         packet.group = group;
         for (int index = 0; index < packetsPerEfmGroup; ++index) {
@@ -521,8 +536,7 @@
             if (const Status result = writeEfmPacket(packet, reader); result != Status::ok)
                 return result;
         }
-        progress += 1.0 / split.groups;
-        link.setPercentStatus(progress);
+        progress.stepDone();
     }
 
     // Leftover packets are never flagged as last, because the closing packet below ends their
